Starting a recording at a path that already holds one empties the old file, so a fixed setting such as KELMA_RECORD keeps just the latest run. Let the path contain "{time}", filled in with the start time in milliseconds since 1970, so that successive runs keep separate files.

Start passes the path to file_.Create exactly as the host gave it, and AppendFile::Create empties a file that already exists there. A host that computes a fresh name for each run avoids this, but a fixed path does not, and open.cpp also calls Start by itself, with a path that probably comes from KELMA_RECORD. Each run then overwrites the recording of the run before, which may be the one somebody wants to look at.

I fill in the placeholder inside Start, because the C API, the seat functions and the open code all go through it. Refusing an existing file, or silently choosing another name, would change what callers with a fixed path get today, whereas a placeholder takes effect only where someone writes it. I use milliseconds since 1970 rather than a formatted date because std::gmtime may return a shared buffer that another host thread can overwrite, and the thread-safe variants differ between platforms. Milliseconds also keep two recordings started within the same second apart. MonotonicNowNs does not suit this, since a monotonic clock can start again after a reboot and so repeat values.

Take the path "run-{time}.rec" with the wall clock at 1700000000000 ms. At present Create receives "run-{time}.rec" literally, and the next start empties that same file. With the substitution it receives "run-1700000000000.rec", and a start one second later receives "run-1700000001000.rec". A path of "run.rec" comes through unchanged, and an empty path stays empty, so the path.empty() check still catches it.

The substitution happens after the IsOpen check, so a call that is turned away does no extra work. If the placeholder appears twice, both places get the same number, because the clock is read once. The expansion of "{serial}" and "{port}" at open probably leaves "{time}" alone, but that still has to be checked. A test should start with a "{time}" path, stop, start again a few milliseconds later, and find two files with digits in place of the placeholder; it should also confirm that a plain path still names its file exactly.

@@ -7,17 +7,38 @@
 #include "engine/recorder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "log/log.h"
 #include "platform/clock.h"
 
 namespace KELMASDK {
 
-int Recorder::Start(const std::string& path) {
+namespace {
+
+// A recording path may hold "{time}": it is replaced by the wall clock's milliseconds since 1970,
+// so that a fixed setting does not overwrite the recording of the run before.
+std::string FillInTime(const std::string& pattern) {
+  const std::string placeholder = "{time}";
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::string now = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  std::string path = pattern;
+  for (std::size_t at = path.find(placeholder); at != std::string::npos;
+       at = path.find(placeholder, at + now.size())) {
+    path.replace(at, placeholder.size(), now);
+  }
+  return path;
+}
+
+}  // namespace
+
+int Recorder::Start(const std::string& pattern) {
   const std::lock_guard<std::mutex> guard(mutex_);
   if (file_.IsOpen()) {
     return -1;
   }
+  const std::string path = FillInTime(pattern);
   std::string error;
   const std::string header = recording::EncodeHeader();
   if (path.empty() || !file_.Create(path, error) || !file_.Append(header.data(), header.size())) {
